The video settings dialog accepts whatever stands in its width, height and cache size fields. If a field is empty, or its number is outside the supported range, OK still closes the dialog and stores a value that the user did not type. The user gets no sign of this.

OK should refuse such a number, store nothing, keep the dialog open, and take the user to the first field at fault with a message giving the accepted range. Numbers within range, and Cancel, should work as before. The cache size field should also accept no more typed characters than the dialog reads.

The gap is in the IDOK branch of vid_config_dialog_proc. It passes read_controls(dialog) straight to vid_dialog_apply and then calls EndDialog, with no condition in between. The width, height and cache size travel as plain text, so a bad number goes the same way as a good one. By its header, vid_dialog_settings clamps what it reads from the controls, which makes the stored values safe. It does not make them the values the user entered, and the dialog is gone before the user could notice.

Take a width of 9000. Today the text is read, the settings are applied and the dialog closes. Since VIDEO_MAX_SIZE is 8192, the clamped width is presumably 8192, and the user finds that out only by reopening the dialog. With the check in place, 9000 is greater than 8192, so nothing is applied and the dialog stays open. The width field then says "Enter a whole number from 1 to 8192 pixels."

An emptied cache size field is the second case. vid_dialog_parse_number gives no number for a text without digits, so whatever gets stored today is a substitute. I would have to check in vid_dialog_settings which substitute it is, but the answer does not affect the decision. After the change, a missing number is refused just like one that is out of range. The message for that field gives 0 to 2048 MiB.

The check belongs at OK and not in the EN_CHANGE branch. While someone types, the text passes through states that are wrong only for a moment, and an emptied field is the obvious one. Complaining on each keystroke would punish normal editing. Checking when a field loses the focus is no better, because clicking Cancel also moves the focus, and someone who is leaving should not be lectured. OK is the one moment at which the user claims the values are finished.

Greying out the OK button would be another option, but it gives no reason. The user would see a dead button and have to guess which of three fields is responsible. A message at the field answers both what is wrong and what would be right, so I prefer it.

For the parsing I reuse vid_dialog_parse_number instead of writing a stricter reader in this file. Its contract is already fixed: leading blanks, then digits up to the first other character, and no result when the number does not fit 32 bits. A second reader could disagree with the one that probably feeds the stored settings, and then the dialog might refuse a text that would have been stored correctly, or the reverse. A consequence is that 640 followed by a stray character still counts as 640. That is acceptable, since the comment on item_text says the edits take digits only.

The bounds come from VIDEO_MIN_SIZE, VIDEO_MAX_SIZE and VIDEO_MAX_CACHE_MIB, the limits that the settings header declares. Its comment on vid_config_clamped names the same ranges, 1 to 8192 and 0 to 2048 MiB. Both ends are accepted. A width of 8192 passes and 8193 does not; a width of 0 is refused, while a cache size of 0 is fine. If a limit moves later, the check and the message follow it.

The three fields now need an id, a place in VideoDialogControls, a range and a name for the message. I put these in one table, number_fields, with a pointer to the matching string member. Filling the fields, reading them back and checking them then all run over the same table. Without it, a fourth number field would have to be added in three separate places, and forgetting the check would go unnoticed.

The order of that table matters in initialise. Setting the width text sends EN_CHANGE at once, while the height is still empty, and the existing comment relies on that so that the resolution list is left alone. The table therefore has the width first and the height second. The cache size follows directly after them, earlier than today, which is harmless because the EN_CHANGE branch reacts only to the width and height ids. The same order decides which field is reported when several are wrong.

There is also a small mismatch in the length limit. The width and height edits get EM_LIMITTEXT with 31, but no such message goes to the cache size among the lines that set those limits, although read_controls takes only 31 characters from it. Once the dialog judges a text, it should judge the whole text that the user sees. The limit becomes the constant number_text_max and applies to all three fields. item_text sizes its buffer from the same constant, so the warning about staying at 63 or less has no purpose any more.

For the message I use the edit control's own balloon, EM_SHOWBALLOONTIP. It points at the field and does not have to be dismissed before typing goes on. The focus has to move first, because a balloon disappears when its edit loses the focus. I move it with WM_NEXTDLGCTL and not with SetFocus, since the dialog manager then also selects the text and keeps the default button correct. The user can type the right number immediately.

The balloon depends on version 6 of the common controls. The program probably has the manifest for it, but this file should not rest on that. The message returns FALSE when no balloon can be shown, and in that case a message box owned by the dialog carries the same title and text. The refusal is never silent.

The controls must be read once and that one snapshot used for both steps. Checking one read and applying a second one would leave room for the two to differ. The snapshot is a VideoDialogControls value, so first_refused_field works on plain data and touches no window. When it finds a field, vid_dialog_apply is not called at all. A good height is therefore not stored next to a bad width, and the user does not end up with half of the changes. IDCANCEL keeps its own branch and checks nothing.

A test on Windows should open the dialog, put 9000 in the width field, send IDOK, and expect the dialog to be open and the settings in force untouched. It should then enter 8192 and expect OK to close the dialog and store that number. An empty field, 5000000000 as a number beyond 32 bits, a width of 0 and a cache size of 0 cover the remaining edges. With both width and height wrong, the focus should land on the width. One more case should cancel with a bad number present and expect the dialog to close with nothing stored. vid_config_dialog_show keeps its signature, so the call in the plugin's exports is unaffected.

@@ -1,9 +1,13 @@
 // Dialog 12500 from the program's own resources. The procedure only moves values between the
-// controls and VideoDialogControls; the decisions are the portable functions beside it.
+// controls and VideoDialogControls, and keeps the dialog open at OK while a number field holds
+// nothing usable; the other decisions are the portable functions beside it.
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -22,12 +26,34 @@
   return out;
 }
 
+// The longest number text the dialog handles, in characters.
+constexpr int number_text_max = 31;
+
+// An edit that holds a number, with the range of numbers that OK accepts from it.
+struct NumberField {
+  int id;
+  std::string VideoDialogControls::*text;
+  uint32_t min, max;
+  const char* name;
+  const char* unit;  // follows the range in the message, with its leading blank
+};
+
+// In the order in which the texts are set and checked. The bounds are the ones the settings are
+// clamped to, so a number that passes needs no clamping.
+constexpr std::array<NumberField, 3> number_fields{{
+    {IDC_VIDEO_WIDTH, &VideoDialogControls::width_text, VIDEO_MIN_SIZE, VIDEO_MAX_SIZE, "Width",
+     " pixels"},
+    {IDC_VIDEO_HEIGHT, &VideoDialogControls::height_text, VIDEO_MIN_SIZE, VIDEO_MAX_SIZE, "Height",
+     " pixels"},
+    {IDC_VIDEO_CACHE_SIZE, &VideoDialogControls::cache_text, 0, VIDEO_MAX_CACHE_MIB, "Cache size",
+     " MiB"},
+}};
+
 // The edits take digits only: their text is ASCII.
-std::string item_text(HWND dialog, int id, int max_chars) {
-  wchar_t buffer[64] = {};
-  // The count passed includes the terminating zero, hence the + 1; max_chars must stay at 63 or
-  // less to fit the buffer.
-  GetDlgItemTextW(dialog, id, buffer, max_chars + 1);
+std::string item_text(HWND dialog, int id) {
+  wchar_t buffer[number_text_max + 1] = {};
+  // The count passed includes the terminating zero, hence the + 1.
+  GetDlgItemTextW(dialog, id, buffer, number_text_max + 1);
   std::string out;
   // A character outside ASCII becomes '?', which ends the number when the text is parsed.
   for (const wchar_t* p = buffer; *p; ++p) out += *p < 0x80 ? char(*p) : '?';
@@ -72,14 +98,14 @@
   fill_combo(dialog, IDC_VIDEO_RESOLUTION, names, c.resolution);
   fill_combo(dialog, IDC_VIDEO_SMOOTHING, smoothing_mode_names, c.smoothing);
   fill_combo(dialog, IDC_VIDEO_ASPECT, aspect_mode_names, c.aspect);
-  // The same 31 characters that item_text reads back and vid_dialog_size_typed looks at.
-  SendDlgItemMessageW(dialog, IDC_VIDEO_WIDTH, EM_LIMITTEXT, 31, 0);
-  SendDlgItemMessageW(dialog, IDC_VIDEO_HEIGHT, EM_LIMITTEXT, 31, 0);
-  // Setting a text sends EN_CHANGE back into the dialog procedure at once. After the width the
-  // height is still empty, so the list is left alone; after the height both parse and the preset
-  // is looked up.
-  set_item_text(dialog, IDC_VIDEO_WIDTH, c.width_text);
-  set_item_text(dialog, IDC_VIDEO_HEIGHT, c.height_text);
+  // Setting a text sends EN_CHANGE back into the dialog procedure at once. After the width, which
+  // comes first in the table, the height is still empty, so the list is left alone; after the
+  // height both parse and the preset is looked up. The cache size has no part in that.
+  for (const NumberField& field : number_fields) {
+    // As many characters as item_text reads back, so that OK checks the whole text the user sees.
+    SendDlgItemMessageW(dialog, field.id, EM_LIMITTEXT, number_text_max, 0);
+    set_item_text(dialog, field.id, c.*field.text);
+  }
   // The texts above select the preset again; an unlisted size leaves none selected.
   SendDlgItemMessageW(dialog, IDC_VIDEO_RESOLUTION, CB_SETCURSEL, WPARAM(c.resolution), 0);
   fill_combo(dialog, IDC_VIDEO_FILTER, texture_filter_names, c.filter);
@@ -91,7 +117,6 @@
   CheckDlgButton(dialog, IDC_VIDEO_FOG, c.fog ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(dialog, IDC_VIDEO_MSAA, c.msaa ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(dialog, IDC_VIDEO_DITHERED_ALPHA, c.dithered_alpha ? BST_CHECKED : BST_UNCHECKED);
-  set_item_text(dialog, IDC_VIDEO_CACHE_SIZE, c.cache_text);
   // The system calls the dialog procedure, and an exception must not unwind through it.
   try {
     WinDarkMode::attach(dialog, WinDarkMode::AttachOptions{true, {}});
@@ -101,14 +126,14 @@
   }
 }
 
-// Collects what vid_dialog_apply needs, so it has to run while the dialog still exists. The size
-// to store comes from the two texts; vid_dialog_settings does not look at the resolution
-// selection.
+// Collects what first_refused_field and vid_dialog_apply need, so it has to run while the dialog
+// still exists. The size to store comes from the two texts; vid_dialog_settings does not look at
+// the resolution selection.
 VideoDialogControls read_controls(HWND dialog) {
   VideoDialogControls c;
   c.resolution = combo_selection(dialog, IDC_VIDEO_RESOLUTION);
-  c.width_text = item_text(dialog, IDC_VIDEO_WIDTH, 31);
-  c.height_text = item_text(dialog, IDC_VIDEO_HEIGHT, 31);
+  // The width, the height and the cache size.
+  for (const NumberField& field : number_fields) c.*field.text = item_text(dialog, field.id);
   c.aspect = combo_selection(dialog, IDC_VIDEO_ASPECT);
   c.no_border = IsDlgButtonChecked(dialog, IDC_VIDEO_NO_BORDER) == BST_CHECKED;
   c.dithered_alpha = IsDlgButtonChecked(dialog, IDC_VIDEO_DITHERED_ALPHA) == BST_CHECKED;
@@ -117,9 +142,39 @@
   c.clear_every_frame = IsDlgButtonChecked(dialog, IDC_VIDEO_CLEAR) == BST_CHECKED;
   c.filter = combo_selection(dialog, IDC_VIDEO_FILTER);
   c.filter_scale = int(SendDlgItemMessageW(dialog, IDC_VIDEO_FILTER_SCALE, TBM_GETPOS, 0, 0));
-  c.cache_text = item_text(dialog, IDC_VIDEO_CACHE_SIZE, 31);
   c.smoothing = combo_selection(dialog, IDC_VIDEO_SMOOTHING);
   return c;
+}
+
+// The first field whose text OK does not accept, or null when all are fine. A text without digits
+// and a number beyond 32 bits both parse to none.
+const NumberField* first_refused_field(const VideoDialogControls& controls) {
+  for (const NumberField& field : number_fields) {
+    const std::optional<uint32_t> number = vid_dialog_parse_number(controls.*field.text);
+    if (!number || *number < field.min || *number > field.max) return &field;
+  }
+  return nullptr;
+}
+
+// Takes the user to a refused field and says there which numbers it accepts.
+void show_refusal(HWND dialog, const NumberField& field) {
+  HWND edit = GetDlgItem(dialog, field.id);
+  // The focus moves before the balloon appears, since a balloon goes away when its edit loses the
+  // focus. Unlike SetFocus, this message also selects the text and keeps the default button right.
+  SendMessageW(dialog, WM_NEXTDLGCTL, WPARAM(edit), TRUE);
+  const std::string range =
+      std::to_string(field.min) + " to " + std::to_string(field.max) + field.unit;
+  const std::wstring title = widen(field.name);
+  const std::wstring text = widen(("Enter a whole number from " + range + ".").c_str());
+  EDITBALLOONTIP tip{};
+  tip.cbStruct = sizeof tip;
+  tip.pszTitle = title.c_str();
+  tip.pszText = text.c_str();
+  tip.ttiIcon = TTI_WARNING;
+  // Balloons need version 6 of the common controls. Where none can be shown the answer is FALSE,
+  // and a message box says the same.
+  if (!SendMessageW(edit, EM_SHOWBALLOONTIP, 0, LPARAM(&tip)))
+    MessageBoxW(dialog, text.c_str(), title.c_str(), MB_OK | MB_ICONWARNING);
 }
 
 INT_PTR CALLBACK vid_config_dialog_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
@@ -146,13 +201,19 @@
       } else if ((id == IDC_VIDEO_WIDTH || id == IDC_VIDEO_HEIGHT) && code == EN_CHANGE) {
         // CB_SETCURSEL sends no CBN_SELCHANGE, so selecting a preset here does not write the texts
         // again and cannot loop.
-        if (auto selection = vid_dialog_size_typed(item_text(dialog, IDC_VIDEO_WIDTH, 31),
-                                                   item_text(dialog, IDC_VIDEO_HEIGHT, 31)))
+        if (auto selection = vid_dialog_size_typed(item_text(dialog, IDC_VIDEO_WIDTH),
+                                                   item_text(dialog, IDC_VIDEO_HEIGHT)))
           SendDlgItemMessageW(dialog, IDC_VIDEO_RESOLUTION, CB_SETCURSEL, WPARAM(*selection), 0);
       } else if (id == IDOK) {
-        // The controls are read and the settings applied before the dialog closes.
-        vid_dialog_apply(read_controls(dialog));
-        EndDialog(dialog, IDOK);
+        // The controls are read and the settings applied before the dialog closes. A refused number
+        // keeps the dialog open and stores nothing, not even the controls that are fine.
+        const VideoDialogControls controls = read_controls(dialog);
+        if (const NumberField* refused = first_refused_field(controls)) {
+          show_refusal(dialog, *refused);
+        } else {
+          vid_dialog_apply(controls);
+          EndDialog(dialog, IDOK);
+        }
       } else if (id == IDCANCEL) {
         // Esc and the title bar's close button arrive here too; nothing is stored.
         EndDialog(dialog, IDCANCEL);
